When start-up goes wrong, debug mode gives no help in finding out why. The directories, settings file, country number and page text file it settles on are recorded nowhere. "Format error !" does not say which type was wanted or found. A failure to center the window is dropped silently, and an unexpected exception while keeping it on top is reduced to error 51. In debug mode, start-up should report these facts on standard error, up to the point it reaches, even if the process is ended. Without debug mode, nothing extra is written. Message boxes, error numbers and the exit code stay the same.

Start-up settles a chain of values, some depending on the ones before them. DataDir comes from AppPath, HostDir from LookUpHostDirectory, UserSettingsFile from LocateUserSettings, CountryNumber from that settings file, and PageTextFile from DataDir and the country number. The present lines assign all of these and report none of them. When the wizard opens in the wrong language or stops at a data file, I have to work out by hand which settings file was read and which number it held.

The failure paths lose information too. CheckDataFiles passes FileProblem a fixed message and a path, so the box for a wrong type says "Format error !" without the type that was expected or the type the file declares. CenterForm has an empty catch (...) block, so a failure there leaves no sign at all. KeepOnTop turns any exception that is not a RuntimeError into 51, and the text of that exception is gone by the time ReportError runs.

The program already has a debug switch, Globals().DebugMode, so I tie the output to it rather than inventing another setting. A small function, Trace, writes one prefixed line to std::cerr when DebugMode is not False and does nothing otherwise. A normal run therefore writes nothing new. This relies on DebugMode being set before the first traced step, which is KeepOnTop. InitGlobals probably does that at the top of Form_Load, and I still check the order.

The choice of stream matters because FileProblem finishes with EndProcess(1), which ends the process without clean-up. Text held in a buffer could be lost at exactly the moment it is needed. std::cerr flushes after each output operation, and I build the whole line before passing it on, so a line is written before the next step begins. In FileProblem the trace comes before ShowFileError, so the line is already there while the box waits for the user.

More message boxes would be the other obvious route, since ReportError and ShowFileError exist. I reject it because a box interrupts start-up, and successful steps deserve a line as much as failed ones. A log file would need a location, and the directories are among the things being diagnosed, so it could fail for the same reason as the start-up itself. Standard error needs no path.

For the caught exceptions I want the same description in three catch blocks, two in KeepOnTop and one in CenterForm. CurrentException rethrows the exception being handled and returns its text: number and description for a RuntimeError, what() for another std::exception, and a fixed phrase for anything else. RuntimeError derives from std::runtime_error, so its handler has to come first. The function is valid only inside a catch block, and its comment says so. The existing catch clauses keep their order, and error gets the same value as before.

Take a view whose KeepOnTop throws std::runtime_error("no display"). Today error becomes 51 and ReportError receives 51, with no trace of "no display". With the new lines ReportError still receives 51, and in debug mode standard error first gets "start-up: KeepOnTop failed: no display". If the same exception comes from a screen-size call in CenterForm, nothing is reported today; afterwards the trace holds "start-up: CenterForm failed: no display" and start-up goes on as it does now. Both screen sizes are read before Position changes, so the window also keeps its place.

The two data files go through the same pair of checks, written out twice. Adding a trace to each copy would double the new code as well, so I move the pair into CheckDataFile, which takes the path and the type name. The order stays as it is: existence, then format, for the page text file, and then both checks for ID128.inf in DataDir. The two messages stay as they are.

For a format error, the wanted type is the argument and the found type is the TypeFile entry of the Format section, which is what GoodFormat compares. I read it with ReadIniString and "(none)" as the default, so a missing entry is recognisable. Trace arguments are evaluated whether or not Trace writes, so this read sits behind its own DebugMode test; otherwise every failing run would read the file once more for nothing. GoodFormat has already read the same entry, so the second read should probably not raise anything new.

In Form_Load I trace each value as soon as it is assigned, not all of them in one line at the end. The country number shows why. The file letter is character 65 plus the number, so 2 gives cn128C.INF, and the trace then shows both "country number: 2" and the full path. With 200 the code is 265 and Chr raises an error while PageTextFile is being built. Today that error says nothing about the number. With the new lines the trace ends at "country number: 200", which points straight at the setting.

A final line after EventsEnabled becomes True says that start-up finished. Its absence tells me that something before it failed. On the way, CenterForm reports the position it worked out, so a 15360-twip wide screen and the 9570-twip window show a left of 2895. The settings file path may contain the user's network name, which is acceptable for local output that somebody has to switch on, but it is a reason not to write it in normal runs.

A test should redirect std::cerr's buffer and load the window twice. Without debug mode it expects no start-up lines; with debug mode it expects the values in order and the finishing line. A page text file with a wrong TypeFile should produce both type names before the end handler receives 1. A view that throws from KeepOnTop and from ScreenWidthTwips should leave both texts in the trace. Any existing test that runs in debug mode and compares standard error exactly would notice the extra lines, so I check for one.

@@ -1,4 +1,8 @@
 // The window's start-up: what runs when the window is loaded.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "base/GlobalValues.h"
 #include "base/Int16.h"
 #include "base/MCountry.h"
@@ -27,22 +31,54 @@
   return Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
 }
 
+// Writes one line of the start-up trace to standard error, in debug mode only. std::cerr is flushed
+// after each output, so no line is lost when EndProcess ends the process without clean-up.
+void Trace(const std::string& text) {
+  if (Globals().DebugMode != False) std::cerr << ("start-up: " + text + "\n");
+}
+
+// The text of the exception being handled, for the trace. Valid inside a catch block only.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.Number()) + ", " + e.Description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Shows the data file's problem and ends the process at once.
 [[noreturn]] void FileProblem(const std::string& message, const std::string& path) {
+  // Traced before the box, which waits for the user.
+  Trace(message + " " + path);
   ShowFileError(message, path);
   // Ends the process with code 1, so nothing after a failed check runs.
   EndProcess(1);
+}
+
+// Ends the process when the file is missing or is not of type `typeName`.
+void CheckDataFile(const std::string& path, const std::string& typeName) {
+  if (!FileExists(path)) FileProblem("File not found !", path);
+  if (!GoodFormat(path, typeName)) {
+    // The box names neither type, so the trace gives both. The file is read again in debug mode only.
+    if (Globals().DebugMode != False) {
+      const std::string found = ReadIniString(path, "Format", "TypeFile", "(none)");
+      Trace("type wanted: " + typeName + ", type found: " + found);
+    }
+    FileProblem("Format error !", path);
+  }
+  Trace("data file of type " + typeName + " accepted: " + path);
 }
 
 void CheckDataFiles() {
   const GlobalValues& g = Globals();
   // Each file is checked for existence before its format. The page text file comes first, then the
   // catalogue ID128.inf in DataDir.
-  if (!FileExists(g.PageTextFile)) FileProblem("File not found !", g.PageTextFile);
-  if (!GoodFormat(g.PageTextFile, "country128")) FileProblem("Format error !", g.PageTextFile);
-  const std::string catalogue = g.DataDir + "ID128.inf";
-  if (!FileExists(catalogue)) FileProblem("File not found !", catalogue);
-  if (!GoodFormat(catalogue, "ID128")) FileProblem("Format error !", catalogue);
+  CheckDataFile(g.PageTextFile, "country128");
+  CheckDataFile(g.DataDir + "ID128.inf", "ID128");
 }
 
 }  // namespace
@@ -61,9 +97,11 @@
     view_.KeepOnTop(*this);
   } catch (const RuntimeError& e) {
     error = e.Number();
+    Trace("KeepOnTop failed: " + CurrentException());
   } catch (...) {
-    // Exceptions that are not RuntimeErrors are reported as error 51.
+    // Exceptions that are not RuntimeErrors are reported as error 51; the trace keeps their text.
     error = 51;  // internal error
+    Trace("KeepOnTop failed: " + CurrentException());
   }
   // ReportError is called even when the call succeeded, with error 0.
   ReportError(static_cast<std::int16_t>(error), "KeepOnTop", False, Variant("Window " + std::to_string(HWnd())));
@@ -77,7 +115,10 @@
     // Twips are whole numbers in the window's own properties.
     Position.Left = static_cast<std::int32_t>(left);
     Position.Top = static_cast<std::int32_t>(top);
+    Trace("window centered at " + std::to_string(Position.Left) + ", " + std::to_string(Position.Top) + " twips");
   } catch (...) {
+    // Start-up goes on with the window where it was; only the trace tells why.
+    Trace("CenterForm failed: " + CurrentException());
   }
 }
 
@@ -89,14 +130,20 @@
   // writing to the table.
   EventsEnabled = False;
   KeepOnTop();
+  // Each value is traced as soon as it is known, so after an error the trace ends at the last step done.
   g.DataDir = AppPath("");
+  Trace("data directory: " + g.DataDir);
   g.HostDir = LookUpHostDirectory();
+  Trace("host directory: " + g.HostDir);
   // The user settings file must be located before the country number is read from it.
   LocateUserSettings();
+  Trace("user settings file: " + g.UserSettingsFile);
   g.CountryNumber = ReadIniInt(g.UserSettingsFile, "Initialize", "Country", 0);
+  Trace("country number: " + std::to_string(g.CountryNumber));
   // The country number picks the file's letter, counting from 'A' (65): country 0 gives cn128A.INF
   // and country 2 gives cn128C.INF. Numbers above 190 make Chr raise an error.
   g.PageTextFile = g.DataDir + "cn128" + Chr(CheckedInt16(65LL + g.CountryNumber)) + ".INF";
+  Trace("page text file: " + g.PageTextFile);
   // The data files are checked before the first record is added and before any page text is read.
   CheckDataFiles();
   AddIdRecord();
@@ -111,6 +158,7 @@
   UpdateCurrentId();
   RefreshPreview();
   EventsEnabled = True;
+  Trace("finished");
 }
 
 }  // namespace velmora
